In the exchange window tests, a simulated key press takes two statements: one to load a variable with the key code, then the handler call. The date key test reuses one variable for six presses and has to reload it before each of them. The F9 and Esc presses each declare a variable that serves one call. This buries the sequence of keys, and a forgotten reload would send whatever the previous handler left behind. Make each key press in this file a single statement that states its key. Keep the checks, their order and the keys sent exactly as they are.

The three handlers these tests drive, MaskedEditDateD_KeyPress, MaskedEditDateF_KeyPress and ToucheRezudaz, take the key code as int&. A literal such as '+' or Qt::Key_F9 cannot bind to that parameter, so each press first needs a variable. In the date key test this is k, declared once with '-' and assigned again before every later call. In the test about Ok without a valid article these are f9 and esc, and each exists for one call to ToucheRezudaz.

The noise matters most in the date key test, because the sequence of keys is its whole subject. It sends six keys, four to the end date and two to the start date, and spends twelve lines on them. Where the end date goes back two days in a row, the same pair of lines appears twice, and the second k = '-' looks redundant. It is not, because the reference lets a handler change the variable. The program's key convention is that a handler sets the code to 0 to swallow the key, and these handlers probably follow it. Without the second assignment, the next press could silently send 0 instead of '-'.

I want a press to read as one statement that names the box and the key. The fixture already holds contrat and ouvre for setting up and opening the window, so small helpers beside them fit its style. Each helper takes the window and the key code by value, then passes its own parameter to the handler. The parameter is a fresh variable on every call, so whatever the handler writes into it disappears when the helper returns. No state can leak from one press to the next.

One alternative is a single helper that takes a pointer to the handler. It would need less code in the fixture, but each call would have to spell out &Rezudaz::MaskedEditDateF_KeyPress, which is longer than the line it replaces. Another is sendKey, which the platform layer offers and which takes the full path of a typed key. That would change what these tests exercise, since they call the handlers directly today, and it would depend on how the window routes its keys. Three helpers named after their targets, toucheDebut, toucheFin and toucheFenetre, keep the direct call and stay short.

Two presses show that the behaviour holds. Today k = '+' followed by MaskedEditDateD_KeyPress(k) moves both dates from 12.01.2027 to 13.01.2027, and the test expects "1" in both JourTottext and NbreJourText. With toucheDebut(*r, '+') the handler receives the same code, so the same values are expected. Later, '-' goes twice to the end date after it has been extended by one day, and both dates must end at 12.01.2027 with "0" in NbreJourText. Two calls to toucheFin(*r, '-') deliver '-' both times, whatever the first call did to its copy.

The window keys work the same way. Qt::Key_F9 converts to int when it initialises f9 today, and it converts in the same way when it initialises the helper's parameter. After F9 the test still expects GlbArticleAccepte to be 0, the window to be open, and row 0 to equal the copy in avant. After Qt::Key_Escape it still expects the window to be unloaded and the row to be unchanged.

By-value helpers have one cost: a test can no longer see what the handler did to the code. None of the presses concerned reads k, f9 or esc after the call, so no check is lost. A future test about a swallowed key can still call the handler with a variable of its own. I put the reason for the by-value parameter in a comment above the helpers, so that nobody turns it back into a reference.

The EXPECT_EQ lines stay in the test bodies, so a failed check still reports the line of the step it belongs to. That is why I do not fold the date checks into a helper as well, even though the pair for start and end repeats. The comments that explain a press, such as the one about both dates going back a day, stay beside that press. No new case is needed, because the existing expectations already pin down the effect of these keys.

@@ -49,6 +49,20 @@
         auto r = std::make_unique<Rezudaz>(win());
         r->Form_Load();
         return r;
+    }
+    // One key to the start date, the end date or the window itself. The handlers take the
+    // key by reference and may change it: each press hands over a copy of its own.
+    static void toucheDebut(Rezudaz& r, int k)
+    {
+        r.MaskedEditDateD_KeyPress(k);
+    }
+    static void toucheFin(Rezudaz& r, int k)
+    {
+        r.MaskedEditDateF_KeyPress(k);
+    }
+    static void toucheFenetre(Rezudaz& r, int k)
+    {
+        r.ToucheRezudaz(k);
     }
 };
 
@@ -214,31 +228,25 @@
     auto r = ouvre();
     ASSERT_EQ(r->NbreJourText->text(), "0");
 
-    int k = '-';
-    r->MaskedEditDateF_KeyPress(k);  // same day, no days before: nothing
+    toucheFin(*r, '-');  // same day, no days before: nothing
     EXPECT_EQ(r->MaskedEditDateF->Text(), "12.01.2027");
 
-    k = '+';
-    r->MaskedEditDateD_KeyPress(k);  // start and end move together
+    toucheDebut(*r, '+');  // start and end move together
     EXPECT_EQ(r->MaskedEditDateD->Text(), "13.01.2027");
     EXPECT_EQ(r->MaskedEditDateF->Text(), "13.01.2027");
     EXPECT_EQ(r->JourTottext->text(), "1");
     EXPECT_EQ(r->NbreJourText->text(), "1");
     EXPECT_EQ(r->MontantText->text(), "8.00");  // 2 days less 1
 
-    k = '+';
-    r->MaskedEditDateF_KeyPress(k);
+    toucheFin(*r, '+');
     EXPECT_EQ(r->JourTottext->text(), "2");
-    k = '-';
-    r->MaskedEditDateF_KeyPress(k);
-    k = '-';
-    r->MaskedEditDateF_KeyPress(k);  // before the start: both go back a day
+    toucheFin(*r, '-');
+    toucheFin(*r, '-');  // before the start: both go back a day
     EXPECT_EQ(r->MaskedEditDateD->Text(), "12.01.2027");
     EXPECT_EQ(r->MaskedEditDateF->Text(), "12.01.2027");
     EXPECT_EQ(r->NbreJourText->text(), "0");
 
-    k = '-';
-    r->MaskedEditDateD_KeyPress(k);  // no days before to give back
+    toucheDebut(*r, '-');  // no days before to give back
     EXPECT_EQ(r->MaskedEditDateD->Text(), "12.01.2027");
 }
 
@@ -256,15 +264,13 @@
     glb().GlbFlagCategorieRezudaz = 1;
     r->Article->setText("999");
     dlg().expectMsgBox(vbNo, "L'article no : 999 n'existe pas.");
-    int f9 = Qt::Key_F9;
-    r->ToucheRezudaz(f9);
+    toucheFenetre(*r, Qt::Key_F9);
     EXPECT_EQ(glb().GlbArticleAccepte, 0);
     EXPECT_FALSE(r->isUnloaded());
     EXPECT_EQ(gridRow(0), avant);
     EXPECT_EQ(gridRows(), 1);
 
-    int esc = Qt::Key_Escape;
-    r->ToucheRezudaz(esc);
+    toucheFenetre(*r, Qt::Key_Escape);
     EXPECT_TRUE(r->isUnloaded());
     EXPECT_EQ(gridRow(0), avant);
 }
